The Find page lists its matches and says nothing about them. An empty result has no explanation, even when From is later than To, and once the criteria are altered the old rows look like the answer to the new ones.

Show a short line of text above the results. It should give the number of events listed and selected, say when the criteria differ from those last searched, and warn while From is later than To. It should follow removed rows.

If the chosen template has vanished and the combo falls back to "All", the combo should announce that as an index change.

Today `search()` does one thing: it passes the result of `FindEvents` for the current `criteria()` to `setIds` on the list model. Nothing on the page reports the outcome. The user sees rows or no rows, and has to work out the rest.

That silence hurts in three situations. An empty list may mean that nothing matched, or that the bounds contradict each other. A long list gives no total, and the commands that act on selected rows give no hint of how many rows they will touch. Finally, the rows stay as they are while the user alters the text, a box or a date, because only the Find button and Return are connected to `search` here.

Take a search for "den" that lists 12 events, after which the user types a "t". The text field now reads "dent" while the 12 rows still answer "den", and the page does not mention it. With the new line the page first reads "12 events listed", and after the extra letter "12 events listed  |  The criteria changed since this search". Deleting the "t" makes the two sets of criteria equal again, so the remark disappears without a new search.

Now take From at 10 May 2024 00:00 and To at 1 May 2024 23:59:59, both boxes ticked. A search presently leaves a blank list. No start can satisfy a lower bound that lies after the upper bound, so the user could retry the text forever. The new line reads "No events listed  |  From is later than To" after that search. The warning depends on the controls and not on the results, so it already appears when the second date is entered.

I prefer a small `QLabel` subclass in the unnamed namespace, beside `ReturnKeeper`, to spreading the text building over the page. The line needs some state, namely the criteria of the last search, plus a timer, and both belong with the text they serve. Keeping the class local also means that the page's declaration stays as it is. The cost is that `search()` has to find the label among the page's direct children by object name, which the class hides behind `Of`.

The remembered criteria must come from `search()` itself. The main window also calls `search()` directly, for instance after a transfer, so hooking the button and Return would miss those runs. I could take the criteria whenever the model resets, but that would treat any reset as a search. Taking `criteria()` once in `search()` and giving the same value to `FindEvents` and to the label leaves no room for the two to disagree.

Rows also vanish without a search, when an event is deleted or when `Rebuild()` drops rows whose events have left the store. The label therefore listens to the model's `rowsRemoved`, and to `modelReset` so that a wholesale replacement is covered as well. I expect `removeById` to announce removals in the usual way, since the view depends on it too, but that is worth checking in the model before relying on it.

Updating the text directly on each signal would be wasteful. Removing several hundred selected rows one at a time would collect the selected ids several hundred times, each time over all the rows still selected. Instead each signal starts a single-shot timer with interval 0, and starting it again merely restarts it. The text is built once, when control returns to the event loop. The consequence is that the label is not current on the statement right after `search()`, which matters to tests but not to a user.

Comparing criteria needs a helper, because `FindCriteria` has no equality operator. `SameCriteria` compares the text, the case flag, both optional bounds and the optional type. `DateTime` already compares status and stored day count, and that exactness suits us: a field hands back the value it was given until someone changes it. A bound whose box is unticked is absent from the criteria, so changing a disabled field could not raise the remark anyway.

The template combo is the one control that can change its criterion silently. `refill()` blocks signals during the rebuild, and it ends by setting the index and unblocking. If type 7 was chosen and has since been deleted, the index becomes 0 and the filter goes from 7 to none without any signal. A user who opens the popup and dismisses it would then be looking at results for type 7 under "All", with no remark beside them.

So after unblocking, `refill()` compares `typeFilter()` with the earlier choice and emits `currentIndexChanged` when they differ. I do not want to stop blocking signals altogether, because `clear()` and the new items would then send intermediate index changes that mean nothing. A type that survives at another position keeps its id, so it stays quiet. With no earlier choice the result is "All" again, and that is quiet too. The signal is thus sent only when the chosen type is really lost.

Some layout details follow. The label sits under the separator and above the list, close to the dates it may warn about. Its horizontal size policy is `Ignored`, so a long text cannot raise the minimum width of the page; in a very narrow window the text is clipped instead. It is created after the criteria controls exist, because its constructor builds the first text from `criteria()`. Before any search it says "No events listed", which is true, and there are no remembered criteria, so it makes no claim about a change.

I leave the search itself alone when the bounds are reversed. Swapping them or disabling the Find button would alter what the criteria mean, and the callers of `search()` should keep getting the same rows. The singular and plural counts are separate texts instead of a `%n` form, since without a loaded translation the latter would show a literal "event(s)". All the texts go through `CFindPage::tr`, because the label class has no translation context of its own.

A test should find the label by its object name and wait for its text with `QTRY_COMPARE`, since the update is deferred. It should pin down the counts for no rows, one row and several rows, the selected count, and a removal lowering the number. It should also show that toggling the case box raises the remark and that toggling it back clears it. For the combo, deleting the chosen type and calling `refill()` should give exactly one index change, and a refill that keeps the type should give none. Reversed bounds need one case where the warning shows and one where unticking From removes it.

@@ -4,10 +4,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/DateTimeField.h"
@@ -44,6 +47,72 @@
     }
 };
 
+// Whether two searches ask for the same events.
+bool SameCriteria(const FindCriteria& a, const FindCriteria& b) {
+    return a.text == b.text && a.caseSensitive == b.caseSensitive && a.from == b.from && a.to == b.to &&
+           a.typeId == b.typeId;
+}
+
+// The line above the Find results: how many events are listed and selected, whether the criteria
+// still are those of the last search, and a warning while From is later than To.
+class ResultLine : public QLabel {
+public:
+    // The page must have its list and its criteria controls already.
+    explicit ResultLine(CFindPage* page) : QLabel(page), m_page(*page), m_timer(new QTimer(this)) {
+        setObjectName(QStringLiteral("FindSummary"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 4, 8, 4);
+        // A long text is clipped; it never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        const auto changed = [this] { schedule(); };
+        const CEventListCtrl* list = page->list();
+        connect(list->listModel(), &QAbstractItemModel::modelReset, this, changed);
+        connect(list->listModel(), &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+        refresh();
+    }
+
+    // The line of a page, which has exactly one from its construction on.
+    static ResultLine* Of(const CFindPage& page) {
+        return static_cast<ResultLine*>(
+            page.findChild<QLabel*>(QStringLiteral("FindSummary"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list now holds the answer to these criteria.
+    void setSearched(const FindCriteria& criteria) {
+        m_searched = criteria;
+        schedule();
+    }
+
+    // One command can remove many rows, each with its own signal. The text is made only once,
+    // when control is back in the event loop.
+    void schedule() { m_timer->start(); }
+
+private:
+    void refresh() {
+        const CEventListCtrl* list = m_page.list();
+        QStringList parts;
+        const int listed = list->listModel()->rowCount();
+        if (listed == 0) parts << CFindPage::tr("No events listed");
+        else if (listed == 1) parts << CFindPage::tr("1 event listed");
+        else parts << CFindPage::tr("%1 events listed").arg(listed);
+        const int selected = static_cast<int>(list->selectedIds().size());
+        if (selected > 0) parts << CFindPage::tr("%1 selected").arg(selected);
+        const FindCriteria now = m_page.criteria();
+        if (m_searched && !SameCriteria(*m_searched, now))
+            parts << CFindPage::tr("The criteria changed since this search");
+        if (now.from && now.to && *now.from > *now.to) parts << CFindPage::tr("From is later than To");
+        setText(parts.join(QStringLiteral("  |  ")));
+    }
+
+    const CFindPage& m_page;
+    QTimer* m_timer;
+    std::optional<FindCriteria> m_searched;  // none before the first search
+};
+
 }  // namespace
 
 // A single list fills the page with no margins. Its rows stay empty until refill() runs when the
@@ -85,6 +154,9 @@
     }
     setCurrentIndex(index);
     blockSignals(false);
+    // Listeners hear of the one change that matters: the chosen type is gone and "All" took its
+    // place.
+    if (typeFilter() != chosen) Q_EMIT currentIndexChanged(index);
 }
 
 std::optional<uint32_t> CTemplateCombo::typeFilter() const {
@@ -154,6 +226,17 @@
     // Return in the text field also searches; ReturnKeeper lets the key reach the field.
     connect(m_text, &QLineEdit::returnPressed, this, &CFindPage::search);
 
+    // Created after the controls it reads. Every criterion reports its changes to it, because the
+    // listed events stay those of the last search.
+    auto* summary = new ResultLine(this);
+    const auto changed = [summary] { summary->schedule(); };
+    connect(m_text, &QLineEdit::textChanged, summary, changed);
+    for (QCheckBox* box : {m_fromOn, m_toOn, m_case})
+        connect(box, &QCheckBox::toggled, summary, changed);
+    for (CDateTimeField* field : {m_from, m_to})
+        connect(field, &CDateTimeField::valueChanged, summary, changed);
+    connect(m_template, qOverload<int>(&QComboBox::currentIndexChanged), summary, changed);
+
     // Row 0 holds the text across columns 1–3 and the Find button. Row 1 holds the two bounds, and
     // row 2 holds case and template. Columns 1 and 3 take the spare width.
     auto* grid = new QGridLayout;
@@ -177,6 +260,7 @@
     layout->setSpacing(0);
     layout->addLayout(grid);
     layout->addWidget(line);
+    layout->addWidget(summary);
     layout->addWidget(m_list, 1);
     // Focus given to the page goes to the search text.
     setFocusProxy(m_text);
@@ -195,7 +279,12 @@
 }
 
 // setIds replaces every row with the matches, in the order FindEvents returns them.
-void CFindPage::search() { m_list->listModel()->setIds(FindEvents(GetEventStore(), criteria())); }
+void CFindPage::search() {
+    const FindCriteria wanted = criteria();
+    m_list->listModel()->setIds(FindEvents(GetEventStore(), wanted));
+    // The line above the list compares later changes of the controls with these criteria.
+    ResultLine::Of(*this)->setSearched(wanted);
+}
 
 // Unlike search(), this keeps the rows already found and drops only those whose event the store no
 // longer has. Events added since the last search are not listed until the next one.
